A scanner file in the local directory is ignored when its extension is written in upper case, such as catalog_3.5.ZIP, although its content is fine. Accept ZIP, XML and GZ like their lower-case forms, keeping zip preferred over xml and gz, and store the copy with a lower-case extension.

The local copy builds a candidate name from the base name and each entry of kLocalExtensions, which holds only "zip", "xml" and "gz", and calls stat on the result. On a case-sensitive file system, catalog_3.5.ZIP therefore never matches, and the loop moves on as if the file were absent. The function then probably returns the held version. The caller that steps catalogues forward stops as soon as the version it gets back equals its current one, so that catalogue stays where it is.

Adding "ZIP", "XML" and "GZ" to the existing array would not be enough, because the same file text also forms the target path. The copy would land as catalog_3.5.ZIP, while kCatalogExtension says that the scan reads ".zip". So I want each entry to carry two spellings: the one to look for in the source and the one to store. I prefer a fixed table to listing the directory and comparing names without regard to case, because the table keeps the order of preference explicit and leaves the stat-based search as it is. A mixed spelling such as ".Zip" stays unmatched.

Suppose the wanted version is 3.5 and the source holds only catalog_3.5.ZIP. Today all three stat calls fail. With the pairs, the second entry matches, the target ends in /catalog_3.5.zip, and a successful copy returns wanted. If the source holds both catalog_3.5.ZIP and catalog_3.5.xml, today the xml is copied; afterwards the ZIP is taken. This is a deliberate change, since it keeps the rule that a zip wins over an xml of the same version. Within one format the lower-case spelling is tried first, so a directory with both catalog_3.5.zip and catalog_3.5.ZIP still delivers the former.

The from == to shortcut needs a second look. If the local directory is the scanner directory itself, a lower-case file still gives equal paths and is not copied. An upper-case one now gives two different paths, so it is copied to its lower-case name beside the source, which is what the scan needs. The comment there has to say so. A test should pin down the stored lower-case name, the returned version, and the choice of ZIP over xml.

@@ -59,8 +59,16 @@
 
 // The one form of catalogue the scan reads.
 constexpr std::string_view kCatalogExtension = ".zip";
-// The local copy tries these in order, so a zip wins over an xml or gz of the same version.
-constexpr std::array<const char*, 3> kLocalExtensions = {"zip", "xml", "gz"};
+// An extension as a local directory may spell it, and the spelling the scanner directory gets.
+struct LocalExtension {
+    const char* source;
+    const char* stored;
+};
+// The local copy tries these in order, so a zip wins over an xml or gz of the same version, and
+// the lower-case spelling over the upper-case one of the same format.
+constexpr std::array<LocalExtension, 6> kLocalExtensions = {{
+    {"zip", "zip"}, {"ZIP", "zip"}, {"xml", "xml"}, {"XML", "xml"}, {"gz", "gz"}, {"GZ", "gz"},
+}};
 // Longest local directory text a copy takes.
 constexpr std::size_t kMaxSourceDirectory = 511;
 
@@ -315,14 +323,15 @@
     }
     if (*platform != '\0') source.append("/").append(scannerPlatformDirectory(platform));
     const std::string name = std::string("/") + basename.data();
-    for (const char* extension : kLocalExtensions) {
-        const std::string file = name + "." + extension;
+    for (const LocalExtension& extension : kLocalExtensions) {
+        const std::string file = name + "." + extension.source;
         const std::string from = source + file;
         struct stat st {};
         if (::stat(from.c_str(), &st) != 0) continue;
         // If the local directory is the scanner directory itself, both paths are equal and the
-        // file counts as delivered without being copied onto itself.
-        const std::string to = destination + file;
+        // file counts as delivered without being copied onto itself. An upper-case extension
+        // makes them differ, and the file is copied to its lower-case name.
+        const std::string to = destination + name + "." + extension.stored;
         // A copy into a temporary file renamed over the target: never half a
         // catalogue, and a link at the target is replaced, not followed.
         if (from == to || copyFileAtomically(from.c_str(), to.c_str()) == 0) {
